The session tests cover too little of what a refused request leaves behind. No test says that somebody already signed in stays signed in, with the same token and account, after a failed sign-in or an unknown pasted token. Near misses are thin too: passwords differing only by case, a leading blank or a missing last character, addresses that are almost right, one-time codes with a digit too few or too many, and malformed password digests for local users. Please cover these, and check that pending single sign-on polls and refused user changes alter nothing. The service itself should not change.

The service answers a bad request with an error envelope, and these tests mostly check that the envelope carries the right code. A client also depends on the other half of a refusal, namely that nothing else has moved. If a mistyped password signed out the person who was already working, the error code would still be correct and a test that reads only the code would pass.

That is the main gap I want to close. The token test starts by pasting an unknown token into a fresh session, so an empty token afterwards fits two different behaviours: the service may have left the session alone, or it may have cleared it. Only a session that already holds a token can tell these two apart. I therefore need a test that signs in first, sends a request that must be refused, and then looks at the session again.

I make that test data-driven, because the steps are identical for each refusal and only the request and the expected error differ. The rows cover a wrong password for the same account and for another one, a password sent for a single sign-on account, an unknown one-time code request, single sign-on for an account without it, an unknown single sign-on session, and an unknown token. Each row gets its own name, so a failure points at the procedure that disturbed the session. A plain loop inside one test would stop at the first failure and hide the rest.

The request column holds JSON text that the test parses, instead of a Json value. A custom type in a Qt Test column may need a metatype declaration, depending on the Qt version, and QString columns are what the data functions here use already. Raw string literals keep the JSON readable. The error column is text as well, although the two error classes report differently: a platform error carries a name in platform_code, and an sdk error carries a number in code. The test picks the member by errorClass and turns the number into text.

Take the unknown token as an example. In the present lines it is sent to a session with no token, and the result is sdk, 3020 and a null token. In the new test the session already holds the token from a password sign-in. The refusal is still sdk with 3020, but get_token must now return that earlier token, and get_platform_user_info must return the same object as before. A service that cleared the token on refusal would satisfy the present checks and fail the new ones.

I compare the whole user object instead of the e-mail alone, because a refused request for another account could in principle mix that account's data into the answer. SessionManager declares setToken as throwing for a token the platform does not know, and its sign-in functions report failure by throwing too. They probably throw before they store anything, so I expect these checks to hold with the service as it is. That order still has to be confirmed by running the rows.

The password table has two near misses today, one with a changed character and one with a trailing blank. Neither says anything about case, about a blank in front, or about a password that is cut short. This matters because the address is matched without regard to case or outer blanks, so somebody could easily apply the same normalisation to the password. A service that stripped only leading blanks, for instance, would still pass both present rows.

I derive the new password rows from kPassword with toUpper, prepend and chopped, so they follow the constant when it changes. The two older rows stay spelled out by hand. The comment above kPassword speaks of "the two near-miss rows", which would be misleading once there are five, so it has to name the two rows that need changing by hand.

The address needs its own near misses. Ignoring outer blanks must not turn into ignoring every blank, so one row has a blank in front of the at sign. Another row has only the part before the at sign. Both are unknown addresses, and the table already expects ERR_USER_EMAIL_PASSWORD_INCORRECT for an unknown address, so they expect the same code.

For one-time codes, the present lines try a code from ten minutes ago and expect ERR_MFA_INVALID. That code has the right shape and only the wrong time. I want the wrong shape too. If the current code were 123456, the test would send 23456 and 1234560, and both must give ERR_MFA_INVALID. A comparison that looked only at a common prefix or suffix could accept one of them. Since the lengths differ from a real code, a change of time step during the test cannot make either one valid.

The number of wrong codes matters, because SessionManager gives a pending request an attemptsLeft of 5. The stale code and the two malformed ones make three wrong answers for the same mfaId, which leaves room for the correct code that the test probably sends afterwards. I keep to two malformed codes for that reason and say so in a comment, so that nobody extends the list without thinking of the limit. After the loop the token must still be null.

The single sign-on loop checks that each pending poll returns an empty object, but not that the client is still signed out at that point. A service that stored the token early and merely withheld it from the answer would pass. I check get_token after every pending poll. I also poll once with an unknown id before the loop. It must give ERR_SSO_SESSION_INVALID, and because the loop counts exactly ssoPendingPolls empty answers, it also shows that the stray poll does not use up one of them.

For local users the only malformed password is "plain text", which is wrong in both length and alphabet. A check of the length alone, or of the alphabet alone, would refuse it too. From a real digest of 64 digits I build one of 63, one of 65, and one of 64 whose first character is g. Each breaks a single rule, so each must be refused with sdk. The list of names must then still be admin, operator and grace, which also covers the refusals just before.

The refused password change already has an indirect check: the next request sends the old digest and succeeds only if that digest is still stored. I read the stored value directly after the refusal as well, so a failure shows which digest the service holds instead of surfacing as a failed later request. All of this stays inside the tests and uses procedures and fixture calls that are already in use, so nothing about the service or its protocol has to change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Password shared by the sign-ins that should succeed. The two near-miss rows in
-// passwordSignIn_data are spelled out by hand from it, so change them together with it.
+// Password shared by the sign-ins that should succeed. The rows "wrong password" and "password
+// with a blank" in passwordSignIn_data are spelled out by hand from it, so change them together
+// with it; the other near misses there are derived from it.
 constexpr auto kPassword = "quelvane-demo";
 
 // Works out the code for the present moment, moved by offsetSeconds: -600 gives the code of ten
@@ -37,6 +38,8 @@
     void singleSignOnErrors();
     void pastedTokens_data();
     void pastedTokens();
+    void refusedRequestsKeepTheSession_data();
+    void refusedRequestsKeepTheSession();
     void invalidatedTokenAndPlanChangeAreAnnounced();
     void signOutForgetsTheToken();
     void localUsers();
@@ -76,6 +79,20 @@
     QTest::newRow("password with a blank") << "alice@quelvane.example"
                                            << "quelvane-demo "
                                            << "ERR_USER_EMAIL_PASSWORD_INCORRECT";
+    // Nothing that is forgiven in the address is forgiven in the password.
+    QTest::newRow("password in other case")
+        << "alice@quelvane.example" << QString::fromLatin1(kPassword).toUpper()
+        << "ERR_USER_EMAIL_PASSWORD_INCORRECT";
+    QTest::newRow("password with a leading blank")
+        << "alice@quelvane.example" << QString::fromLatin1(kPassword).prepend(QLatin1Char(' '))
+        << "ERR_USER_EMAIL_PASSWORD_INCORRECT";
+    QTest::newRow("password without its last character")
+        << "alice@quelvane.example" << QString::fromLatin1(kPassword).chopped(1)
+        << "ERR_USER_EMAIL_PASSWORD_INCORRECT";
+    // Only outer blanks are ignored, and the address has to be complete.
+    QTest::newRow("address with an inner blank")
+        << "alice @quelvane.example" << kPassword << "ERR_USER_EMAIL_PASSWORD_INCORRECT";
+    QTest::newRow("address without a domain") << "alice" << kPassword << "ERR_USER_EMAIL_PASSWORD_INCORRECT";
     // An unknown address and a single sign-on account get the same code as a wrong password, so
     // the answer does not tell whether the address exists.
     QTest::newRow("unknown account") << "mallory@quelvane.example" << kPassword
@@ -132,6 +149,15 @@
         client.call("do_platform_user_response_mfa",
                     Json{{"mfaId", mfaId}, {"mfaType", "totp"}, {"mfaResponse", currentCode(secret, -600)}});
     QCOMPARE(wrong["data"]["platform_code"], Json("ERR_MFA_INVALID"));
+    // The current code with a digit missing and with a digit too many. A request allows only a few
+    // wrong answers, so keep this list short: the right code below has to find the request open.
+    const std::string right = currentCode(secret);
+    for (const std::string &malformed : {right.substr(1), right + "0"}) {
+        wrong = client.call("do_platform_user_response_mfa",
+                            Json{{"mfaId", mfaId}, {"mfaType", "totp"}, {"mfaResponse", malformed}});
+        QCOMPARE(wrong["data"]["platform_code"], Json("ERR_MFA_INVALID"));
+    }
+    QVERIFY(client.ok("get_token")["token"].is_null());
     // The code is right this time but the id is unknown, which gives the same error as a request
     // that was already used.
     wrong =
@@ -170,8 +196,15 @@
     const Json poll{{"sessionID", session["ssoSessionId"]}};
     // The count comes from the scenario: with 2, two polls return an empty object and the third
     // returns the token.
-    for (int i = 0; i < f->sim().scenario().ssoPendingPolls; ++i)
+    // A poll with an unknown id is refused and does not count as one of them.
+    QCOMPARE(
+        client.call("do_platform_user_sso_get_token", Json{{"sessionID", "made-up"}})["data"]["platform_code"],
+        Json("ERR_SSO_SESSION_INVALID"));
+    for (int i = 0; i < f->sim().scenario().ssoPendingPolls; ++i) {
         QCOMPARE(client.ok("do_platform_user_sso_get_token", poll), Json::object());
+        // Nobody is signed in while the sign-in is pending.
+        QVERIFY(client.ok("get_token")["token"].is_null());
+    }
     const Json done = client.ok("do_platform_user_sso_get_token", poll);
     QVERIFY(done.contains("value"));
     QCOMPARE(client.ok("get_platform_user_info")["email"], Json("erin@sso.quelvane.example"));
@@ -232,6 +265,75 @@
         QCOMPARE(device["data"]["deviceInfo"]["tenant"], Json("Northwind Labs"));
         QCOMPARE(device["data"]["deviceInfo"]["plan"], Json("Monra-device"));
     }
+}
+
+// Each row is a request that must be refused: its procedure, its data as JSON text, and the
+// expected error. A platform error is given by name, an sdk error by number.
+void SimSessionTest::refusedRequestsKeepTheSession_data()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("errorClass");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("wrong password of the same account")
+        << "do_platform_user_login"
+        << R"({"email": "carol@quelvane.example", "password": "not the password"})"
+        << "platform"
+        << "ERR_USER_EMAIL_PASSWORD_INCORRECT";
+    QTest::newRow("wrong password of another account")
+        << "do_platform_user_login"
+        << R"({"email": "alice@quelvane.example", "password": "not the password"})"
+        << "platform"
+        << "ERR_USER_EMAIL_PASSWORD_INCORRECT";
+    QTest::newRow("password for a single sign-on account")
+        << "do_platform_user_login"
+        << R"({"email": "erin@sso.quelvane.example", "password": "not the password"})"
+        << "platform"
+        << "ERR_USER_EMAIL_PASSWORD_INCORRECT";
+    QTest::newRow("unknown one-time code request")
+        << "do_platform_user_response_mfa"
+        << R"({"mfaId": "made-up", "mfaType": "totp", "mfaResponse": "000000"})"
+        << "platform"
+        << "ERR_MFA_EXPIRED";
+    QTest::newRow("single sign-on for a password account")
+        << "do_platform_user_sso_login"
+        << R"({"email": "alice@quelvane.example"})"
+        << "platform"
+        << "ERR_SSO_NOT_CONFIGURED";
+    QTest::newRow("unknown single sign-on session") << "do_platform_user_sso_get_token"
+                                                    << R"({"sessionID": "made-up"})"
+                                                    << "platform"
+                                                    << "ERR_SSO_SESSION_INVALID";
+    QTest::newRow("unknown token") << "set_token"
+                                   << R"({"token": "qvu-not-a-real-token"})"
+                                   << "sdk"
+                                   << "3020";
+}
+
+// Somebody is signed in before the refused request, because a session without a token cannot show
+// whether a refusal leaves the session alone or clears it.
+void SimSessionTest::refusedRequestsKeepTheSession()
+{
+    QFETCH(QString, procedure);
+    QFETCH(QString, request);
+    QFETCH(QString, errorClass);
+    QFETCH(QString, error);
+    auto &client = f->client();
+    const Json signedIn = client.ok("do_platform_user_login",
+                                    Json{{"email", "carol@quelvane.example"}, {"password", kPassword}});
+    QVERIFY(signedIn.contains("value"));
+    const Json user = client.ok("get_platform_user_info");
+
+    const Json refused = client.call(procedure.toStdString(), Json::parse(request.toStdString()));
+    QCOMPARE(QString::fromStdString(refused.value("errorClass", "")), errorClass);
+    const Json &data = refused["data"];
+    const QString answered = errorClass == QLatin1String("sdk")
+                                 ? QString::number(data["code"].get<int>())
+                                 : QString::fromStdString(data["platform_code"]);
+    QCOMPARE(answered, error);
+
+    QCOMPARE(client.ok("get_token")["token"], signedIn["value"]);
+    QCOMPARE(client.ok("get_platform_user_info"), user);
 }
 
 void SimSessionTest::invalidatedTokenAndPlanChangeAreAnnounced()
@@ -311,6 +413,17 @@
                     Json{{"user", {{"username", "heidi"}, {"hashedPassword", "plain text"}}}})["errorClass"],
         Json("sdk"));
 
+    // Each of these breaks one rule of the digest form: a digit missing, a digit too many, and the
+    // right length with a letter that is not hexadecimal.
+    for (const std::string &malformed : {digest.substr(1), digest + "0", "g" + digest.substr(1)}) {
+        QCOMPARE(
+            client.call("add_auth_user",
+                        Json{{"user", {{"username", "heidi"}, {"hashedPassword", malformed}}}})["errorClass"],
+            Json("sdk"));
+    }
+    // None of the refused users is listed.
+    QCOMPARE(names(), (std::vector<std::string>{"admin", "operator", "grace"}));
+
     const std::string next = sha256Hex("another long password");
     // The old hash sent here is the new one, not the stored digest, so the change is refused. The
     // next request succeeds only if this one left the stored digest alone.
@@ -318,6 +431,7 @@
         client.call("change_current_auth_user_password",
                     Json{{"username", "grace"}, {"oldPasswordHash", next}, {"newPasswordHash", next}});
     QCOMPARE(wrongOld["errorClass"], Json("sdk"));
+    QCOMPARE(client.ok("get_all_auth_user")["credentialsList"][2]["hashedPassword"], Json(digest));
     client.ok("change_current_auth_user_password",
               Json{{"username", "grace"}, {"oldPasswordHash", digest}, {"newPasswordHash", next}});
     // Index 2 is grace, since new users are listed after admin and operator.
